SyncPartition is meant to get everything the appliance wrote onto a partition into its image before the image is read. Today it finds mounts by the device name in the mount table and trusts the mount point's path. A partition mounted through a differently named node is missed. One whose mount point lies under another mount is skipped, or the wrong file system is flushed. The image is then read stale, and checks on it can go wrong silently. Such mounts should be flushed too, even if a read then takes longer. Mounts() must return what it does now.

SyncPartition exists so that an image read from outside shows what the appliance has written. It asks PartitionDevice for the partition's device node, reads /proc/mounts through Capture, and for each line whose first field equals that node it opens the mount point and calls syncfs on it. Then it opens the loop device with the recorded number and calls fsync on that. The intent is right, but the step that picks the file systems to flush rests on two assumptions that do not always hold.

The first assumption is that the name in the mount table identifies the device. The first field of /proc/mounts is the string the mount call passed, not a property of the device. If a program inside the appliance creates a second node with the same device number, or passes a symbolic link straight to mount(2), the table holds that other string. The comparison `dev != device` is then true and the line is skipped.

The second assumption is that opening the mount point reaches the file system mounted there. When a second mount lies on top of the first one, the path leads to the upper file system. When something is mounted over a parent directory, the path may not exist at all. In the first case the present code flushes the wrong file system, and in the second case `fd.ok()` is false and nothing happens. Neither case leaves a trace.

The fsync on the loop device does not make up for this. It writes back the block device's own buffers, whereas file data that ext4 still holds in its page cache has not been handed to the block device yet. So a file written through a missed mount can be absent or short in the image, and the reader, which never mounts the image, reports exactly that. The boot proof boots a kernel and ramdisk obtained from PartitionFile, and the report compares results of PartitionTree, so a stale image there becomes a wrong verdict.

The device number is the identity I want. /proc/self/mountinfo gives it as major:minor for every mount, beside the mount point and the source name, and it lists the mounts of the process that reads it, just as /proc/mounts does. Reading it through the same Capture call therefore keeps the view from inside the appliance. For the partition's own number I take st_rdev of the loop node, whose path the fsync step already builds. I prefer that to composing a number from the loop index, because the minor differs from the index when the loop driver is configured for partitions.

I keep the name comparison beside the number. A mount of "/dev/sda" counts for "system" today, and I do not know that this node always carries the loop device's number. A partition without a recorded loop number also has only its name to go by. So a mount belongs to the partition if either the name or the number matches, and nothing that is selected now drops out.

The same number settles whether a mount point really leads to the file system. After opening the directory I call fstat and compare st_dev with the number from the mountinfo entry. For the ext file systems used here the two agree, so ordinary mounts behave as before. If they differ, the directory belongs to something else and syncfs on it would be pointless.

That leaves a file system that is mounted but that no path reaches. Failing would be honest, but it would turn an odd but legitimate state of the appliance into an exception for the callers. Entering the lower mount through some other path is not possible in general. The plain sync() call flushes every file system of the machine and needs no path, so I use it as the last resort. It can be slow on a busy host, which is why it runs only when a matching file system was found and could not be reached by any of its mount points.

To decide that, I collect the numbers of the matching file systems in one set and those flushed in another. Several mounts of one partition share one file system, so one successful visit is enough and the remaining entries for that number can be passed over. If one mount is covered and a second mount of the same partition is open to view, the second one serves and sync() is not called. The order of the entries does not matter, because the sets are compared after the loop.

I still ignore the result of syncfs. The simulator can make disk writes fail on purpose, and the tests for that look at the image afterwards; an exception here would probably break them. An I/O error is also no reason for the fallback, since sync() would meet the same fault. A file system counts as flushed once syncfs has been called on the right directory.

The mountinfo format needs some care. After the mount options comes any number of optional fields, such as "shared:1", and a lone "-" ends them; the type and the source follow. The parser therefore skips to the "-" rather than counting columns. Mount points use the same octal escapes as before. The present check looks at only one digit and then calls std::stoi in base 8, so I require three octal digits before decoding, and I apply the same decoding to the source name. The mount point "/mnt/a\040b" still becomes "/mnt/a b".

Take partition "vexaboot2" with device "/dev/vexaboot2", and suppose its loop node has number 7:3. A program makes /dev/other with that number and mounts it at /tmp/x. The /proc/mounts line starts with "/dev/other /tmp/x", the present comparison fails, and no syncfs takes place. The mountinfo entry carries 7:3 and "/tmp/x", the number matches, the opened directory reports the same st_dev, and syncfs is called on it.

Now take "/dev/vexaboot2" mounted at /tmp/bootmnt with a tmpfs mounted on the same directory afterwards. Today the name matches, the open succeeds, and syncfs goes to the tmpfs, so the partition keeps its unwritten data. With the check, st_dev is the number of the tmpfs and not 7:3, so the entry is not counted as flushed. At the end one file system is mounted and none is flushed, and sync() writes the data out. Mounts() keeps reading /proc/mounts, because tests look for its name and directory pairs; it only shares the small function that returns a whole file as a string.

Tests should pin down both cases: write a file through a second node with the partition's number, and write one through a mount that is then covered, and in each case expect PartitionFile to return the full content while the mounts are still in place. A third case with a blank in the mount point would guard the decoding. The writer should not call sync itself, or the test would pass under the present code as well. Even so, the kernel may write the data back early by chance, so a pass under the old behaviour would not prove that the old behaviour was right.

@@ -3,10 +3,11 @@
 // the appliance wrote has reached it), without mounting anything.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
+#include <set>
 
 #include "appliance/appliance_impl.h"
 #include "disk_record.h"
@@ -19,6 +20,62 @@
 using detail::Fail;
 using detail::Fd;
 using detail::Join;
+
+namespace {
+
+// A mount as /proc/self/mountinfo lists it.
+struct MountEntry {
+    dev_t dev = 0;       // the mounted file system's device number
+    std::string dir;     // mount point
+    std::string source;  // what was mounted, by the name the mount call gave
+};
+
+std::string ReadText(const std::string &path)
+{
+    std::string text;
+    ReadWholeFile(path, &text);
+    return text;
+}
+
+// The mount table escapes blanks and backslashes as a backslash and three octal digits, so
+// "/mnt/a\040b" becomes "/mnt/a b".
+std::string UnescapeMount(const std::string &field)
+{
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() &&
+            field.find_first_not_of("01234567", i + 1) >= i + 4) {
+            out += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// A line is "36 25 7:3 / /mnt rw shared:1 - ext4 /dev/vexaboot2 rw", with any number of
+// optional fields (here "shared:1") before the "-".
+std::vector<MountEntry> ParseMountInfo(const std::string &text)
+{
+    std::vector<MountEntry> entries;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream f(line);
+        std::string id, parent, root, dir, field, type, source;
+        unsigned devMajor = 0, devMinor = 0;
+        char colon = 0;
+        f >> id >> parent >> devMajor >> colon >> devMinor >> root >> dir;
+        while (f >> field && field != "-") {
+        }
+        if (!(f >> type >> source)) continue;
+        entries.push_back({makedev(devMajor, devMinor), UnescapeMount(dir), UnescapeMount(source)});
+    }
+    return entries;
+}
+
+}  // namespace
 
 // Maps a partition name to its device node inside the appliance; "system" is the RAID device when
 // the description asks for RAID, and volume i uses its own device or "/dev/md" with 2 + i, so
@@ -59,42 +116,33 @@
 // its device node, reaches the image before we read it.
 void Appliance::Impl::SyncPartition(const std::string &partition) const
 {
-    // Before an image is read, every file system mounted from this partition's device is flushed
-    // with syncfs, then the loop device behind the image is fsynced.
+    // Before an image is read, every file system mounted from this partition's device is flushed,
+    // by whatever name it was mounted, then the loop device behind the image is fsynced.
     std::string device = PartitionDevice(partition);
-    std::vector<std::string> mounts;
+    struct stat st;
+    dev_t number = 0;  // the loop device's number; 0, which no mount has, when unknown
+    auto loop = loopNumbers.find(partition);
+    if (loop != loopNumbers.end() &&
+        ::stat(("/dev/loop" + std::to_string(loop->second)).c_str(), &st) == 0)
+        number = st.st_rdev;
     // The mount table comes through Capture, so it lists the mounts that Capture's process sees.
-    std::string text = Capture([]() {
-        std::string t;
-        ReadWholeFile("/proc/mounts", &t);
-        return t;
-    });
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream f(line);
-        std::string dev, dir;
-        f >> dev >> dir;
+    std::string text = Capture([]() { return ReadText("/proc/self/mountinfo"); });
+    std::set<dev_t> mounted, flushed;
+    for (const MountEntry &m : ParseMountInfo(text)) {
         // For "system", a mount of the whole /dev/sda disk counts as well as the partition device.
-        if (dev != device && !(partition == "system" && dev == "/dev/sda")) continue;
-        // Mount points in /proc/mounts escape blanks as octal.
-        std::string unescaped;
-        for (size_t i = 0; i < dir.size(); ++i) {
-            // An escape is a backslash and three octal digits, so "/mnt/a\040b" becomes "/mnt/a
-            // b", and i skips the three digits.
-            if (dir[i] == '\\' && i + 3 < dir.size() + 0 &&
-                std::isdigit(static_cast<unsigned char>(dir[i + 1]))) {
-                unescaped += static_cast<char>(std::stoi(dir.substr(i + 1, 3), nullptr, 8));
-                i += 3;
-            } else {
-                unescaped += dir[i];
-            }
-        }
-        Fd fd = OpenIn(unescaped, O_RDONLY | O_DIRECTORY);
-        // A mount point that cannot be opened is skipped without error.
-        if (fd.ok()) (void)::syncfs(fd.get());
+        bool named = m.source == device || (partition == "system" && m.source == "/dev/sda");
+        if (!named && m.dev != number) continue;
+        mounted.insert(m.dev);
+        // One flush serves all mounts of a file system.
+        if (flushed.count(m.dev)) continue;
+        Fd fd = OpenIn(m.dir, O_RDONLY | O_DIRECTORY);
+        // Under another mount, the path is missing or leads to a different file system.
+        if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || st.st_dev != m.dev) continue;
+        (void)::syncfs(fd.get());
+        flushed.insert(m.dev);
     }
-    auto loop = loopNumbers.find(partition);
+    // A file system that no mount point leads to is flushed with all others of this machine.
+    if (flushed.size() < mounted.size()) ::sync();
     // Only partitions with a recorded loop number get this flush of the loop device's buffers into
     // its backing file.
     if (loop != loopNumbers.end()) {
@@ -136,11 +184,7 @@
 
 std::vector<std::string> Appliance::Mounts() const
 {
-    std::string text = impl_->Capture([]() {
-        std::string t;
-        ReadWholeFile("/proc/mounts", &t);
-        return t;
-    });
+    std::string text = impl_->Capture([]() { return ReadText("/proc/mounts"); });
     std::vector<std::string> lines;
     std::istringstream in(text);
     std::string line;
